The desktop link tests leave several promises about opening links unchecked. The stand-in query tool calls every file a picture, so no test shows that a file link is refused when no program takes its type. No test names a browser through BROWSER when the desktop has no web handler. The terminal test captures error output only, although openers talk on both outputs. The query tool's answer is never tested directly. Please cover these cases without loosening any existing check, so that a regression in link opening shows up here first.

The rule for opening a link has three parts. A program handles the link's scheme; for a file link, a program handles the file's type; for a web address, it is also enough that the user named a browser. The fixture exercises the first part well, but the way its stand-in tools are written hides the other two. The same fixture also checks that the tools stay quiet, and it checks only half of that.

The main obstacle is the xdg-mime stand-in. Its answers are fixed in one case statement: both web schemes always have a program, and mailto has one only when a file called mail exists. The pattern for filetype matches any argument and always prints image/png, which in turn always has a viewer. A test therefore cannot describe a desktop with no web handler, nor a file whose type nobody opens.

Take file:///tmp/notes.unknown as an example. Under the present script the filetype query prints image/png, the default query for image/png prints viewer.desktop, and the link counts as openable. An implementation that skipped the file's type and accepted all file links would give the same result. With the new script the type is application/x-unknown, no handler is registered for it, and openURL has to answer false with an empty opened.log.

I could add more marker files like mail, one for each situation, with another condition in the script for each. That gets harder to read with every case, because the test says one thing and the shell script decides what it means. I prefer to keep the handlers as data: a handlers folder holds one file per type, the script prints the file that matches the type asked for, and a small setHandler helper writes it. A missing file means that no program handles the type, which is also how the real tool answers, with no output.

SetUp then registers http, https and image/png, so the default desktop is the same as before for web links and pictures. The mail test currently creates the empty mail marker halfway through; it registers a handler for x-scheme-handler/mailto at that same point instead. Its checks stay as they are: refused before, accepted after. The script still ends with exit 0, so a missing handler remains an empty answer and does not become a failing tool.

The file test starts with a picture that canOpen accepts, then tries the unknown file and expects a refusal without the opener being asked. After that it registers editor.desktop for application/x-unknown and expects the very same link to open and to be logged once. The second half matters, because a refusal alone could come from any fault in handling file links. The two halves together show that the registered type makes the difference.

For the browser case I remove the whole handlers folder, so the desktop has no program for anything. The link https://localhost/page must then be refused. Once BROWSER points at a script in the tools folder, the same link must open, and http must count as openable too. The log must hold that one https link, which also proves that the earlier refusal never reached the opener.

The opposite direction belongs in the same test. A named browser counts for web addresses only, so nobody://page and mailto:someone must still be refused while BROWSER is set. Without those two checks, an implementation that treated BROWSER as an answer to every scheme would pass. I make BROWSER the path of a real executable script, not an invented name, so the test does not depend on whether the value is looked up on disk.

BROWSER belongs to the whole process, not to the fixture. If the new test set it and left it there, later tests in the same binary could behave differently depending on their order. A TearDown that unsets it covers this, also when an assertion fails. SetUp probably clears it already before each test here, but that protects only tests that use this fixture.

The terminal test has a quieter gap. The comment on the xdg-open stand-in says that it talks on both outputs, yet stderrOf redirects only descriptor 2. If the opener inherited standard output, its line would appear on the terminal and err would still be an empty string. I turn the helper into outputOf, which redirects descriptors 1 and 2 to the same file and restores both afterwards. In that faulty case the captured text would contain the opener's line, and the comparison with an empty string would fail.

Redirecting standard output needs some care, because the test framework prints there as well. Flushing before the switch keeps buffered text from landing in the capture file, and flushing after fn keeps captured text from reaching the real terminal. I use fflush with a null pointer for both, since it covers every open output stream. Both descriptors are duplicates of the one opened for the file, so they share its offset and do not overwrite each other. The EXPECT calls stay outside the redirected function, so a failure message is printed where people look for it.

Finally, firstLineOf promises something specific: no shell, input and error output on /dev/null, the first line on success and nothing on failure. I test it with a script that reads its input to the end, writes noise to its error output, prints its first argument and then a second line, and exits with the status it is given. For the argument "a b; $HOME *" and status 0 the answer must be exactly that text, which would not survive a shell. For "answer" and status 3 it must be empty, even though the script printed a line. A tool that does not exist must give an empty answer as well.

These expectations follow from what the opener's interface states, and the existing checks on pictures already lean on part of it, since the type has to come back without its newline for the second query to match. Nothing in the program itself needs to change. What I leave alone is the exact number and order of the queries, because pinning those would tie the tests to how the decision is made, while the player only notices whether the link opens.

@@ -1,6 +1,7 @@
-// The desktop's links: whether one can be opened (a program handles its scheme, and the
-// opener did not fail), the opener kept off the game's terminal, and the mail link's body
-// as plain text. The desktop's tools are stand-in scripts that log what they are asked.
+// The desktop's links: whether one can be opened (a program handles its scheme or its file's
+// type, or the user named a browser, and the opener did not fail), the tools kept off the
+// game's terminal, and the mail link's body as plain text. The desktop's tools are stand-in
+// scripts: the opener logs what it is asked, the query tool answers what a test set up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,15 +24,16 @@
         unsetenv("BROWSER");
         tools = fs::path(files.root()) / "tools";
         fs::create_directories(tools);
-        // Web links and pictures have programs; the Facebook app's links have none, mail links
-        // only once "mail" exists.
-        script("xdg-mime", R"sh(case "$2 $3" in
-  "default x-scheme-handler/https"|"default x-scheme-handler/http") echo firefox.desktop ;;
-  "default x-scheme-handler/mailto") [ -e "$(dirname "$0")/mail" ] && echo thunderbird.desktop ;;
-  "filetype "*) echo image/png ;;
-  "default image/png") echo viewer.desktop ;;
+        // Prints the program that "handlers" holds for a type, or nothing.
+        script("xdg-mime", R"sh(case "$2" in
+  default) cat "$(dirname "$0")/handlers/$3" 2>/dev/null ;;
+  filetype) case "$3" in *.png) echo image/png ;; *) echo application/x-unknown ;; esac ;;
 esac
 exit 0)sh");
+        // Web links and pictures have programs; anything else only once a test sets one.
+        setHandler("x-scheme-handler/http", "browser.desktop");
+        setHandler("x-scheme-handler/https", "browser.desktop");
+        setHandler("image/png", "viewer.desktop");
         // Logs its link, talks on both outputs as real openers do, and exits with the status
         // in "status" (0 without it).
         script("xdg-open", R"sh(echo "$1" >>"$(dirname "$0")/opened.log"
@@ -40,24 +42,35 @@
         ui.opener.opener = (tools / "xdg-open").string();
         ui.opener.query = (tools / "xdg-mime").string();
     }
+    void TearDown() override { unsetenv("BROWSER"); }
+    // From now on the desktop has this program for the type.
+    void setHandler(const std::string& type, const std::string& program) {
+        const fs::path p = tools / "handlers" / type;
+        fs::create_directories(p.parent_path());
+        std::ofstream(p) << program << "\n";
+    }
     void script(const std::string& name, const std::string& body) {
         const fs::path p = tools / name;
         std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(p, fs::perms::owner_all);
     }
     std::string opened() { return testsupport::readFile((tools / "opened.log").string()); }
-    // Runs fn with the process's error output going to a file; what it wrote there.
+    // Runs fn with the process's standard and error output going to a file; what came there.
     template <class Fn>
-    std::string stderrOf(Fn fn) {
-        const std::string path = (tools / "stderr.txt").string();
-        std::fflush(stderr);
-        const int saved = dup(2);
+    std::string outputOf(Fn fn) {
+        const std::string path = (tools / "output.txt").string();
+        std::fflush(nullptr);
+        const int savedOut = dup(1);
+        const int savedErr = dup(2);
         FILE* f = std::fopen(path.c_str(), "w");
+        dup2(fileno(f), 1);
         dup2(fileno(f), 2);
         fn();
-        std::fflush(stderr);
-        dup2(saved, 2);
-        close(saved);
+        std::fflush(nullptr);
+        dup2(savedOut, 1);
+        dup2(savedErr, 2);
+        close(savedOut);
+        close(savedErr);
         std::fclose(f);
         return testsupport::readFile(path);
     }
@@ -81,6 +94,27 @@
     EXPECT_EQ(opened(), "https://www.facebook.com/kestrane.games\nfile:///tmp/shareImage.png\n");
 }
 
+TEST_F(DesktopLinks, AFileOpensOnlyWhenAProgramTakesItsType) {
+    EXPECT_TRUE(ui.opener.canOpen("file:///tmp/picture.png"));
+    EXPECT_FALSE(ui.openURL("file:///tmp/notes.unknown"));
+    EXPECT_EQ(opened(), "") << "the opener is not even asked";
+    setHandler("application/x-unknown", "editor.desktop");
+    EXPECT_TRUE(ui.openURL("file:///tmp/notes.unknown"));
+    EXPECT_EQ(opened(), "file:///tmp/notes.unknown\n");
+}
+
+TEST_F(DesktopLinks, ABrowserTheUserNamedTakesWebLinksAndNoOthers) {
+    fs::remove_all(tools / "handlers");   // no program for anything
+    EXPECT_FALSE(ui.openURL("https://localhost/page"));
+    script("browser", "exit 0");
+    setenv("BROWSER", (tools / "browser").c_str(), 1);
+    EXPECT_TRUE(ui.opener.canOpen("http://localhost/page"));
+    EXPECT_TRUE(ui.openURL("https://localhost/page"));
+    EXPECT_FALSE(ui.openURL("nobody://page"));
+    EXPECT_FALSE(ui.openURL("mailto:someone"));
+    EXPECT_EQ(opened(), "https://localhost/page\n");
+}
+
 TEST_F(DesktopLinks, AnOpenerThatFailsReportsTheLinkUnopened) {
     std::ofstream(tools / "status") << "4\n";   // xdg-open's "the action failed"
     EXPECT_FALSE(ui.openURL("https://quillop.app"));
@@ -92,9 +126,9 @@
 
 TEST_F(DesktopLinks, TheOpenersOwnLinesStayOffTheGamesTerminal) {
     bool ok = false;
-    const std::string err = stderrOf([&] { ok = ui.openURL("https://quillop.app"); });
+    const std::string out = outputOf([&] { ok = ui.openURL("https://quillop.app"); });
     EXPECT_TRUE(ok);
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(DesktopLinks, TheMailLinkCarriesThePlainTextBodyAndNeedsAMailProgram) {
@@ -103,13 +137,28 @@
         "Comments:</br></br></body></html>";
     EXPECT_FALSE(ui.showMailForm("support@quillop.app", "Hi", html)) << "no mail program";
     EXPECT_EQ(opened(), "");
-    std::ofstream(tools / "mail") << "";
+    setHandler("x-scheme-handler/mailto", "mail.desktop");
     ASSERT_TRUE(ui.showMailForm("support@quillop.app", "Bramblo Games - Quillop support request/enquiry/feedback",
                                 html));
     EXPECT_EQ(opened(),
               "mailto:support@quillop.app?subject=Bramblo%20Games%20-%20Quillop%20support%20request%2Fenquiry%2Ffeedback"
               "&body=Quillop%20support%20request%2Fenquiry%2Ffeedback%0D%0A%0D%0AName%3A%0D%0ADate%3A%0D%0A"
               "Feedback%2Fbug%2Fissue%3A%0D%0AComments%3A%0D%0A%0D%0A\n");
+}
+
+TEST_F(DesktopLinks, AToolsAnswerIsItsFirstLineAndNothingWhenItFails) {
+    // Reads its input to the end, prints its first argument and a second line, and exits with
+    // the status in its second argument.
+    script("tool", R"sh(cat ; echo "tool: noise" >&2
+printf '%s\n' "$1" second
+exit "$2")sh");
+    const std::string tool = (tools / "tool").string();
+    std::string line;
+    const std::string out = outputOf([&] { line = platform::firstLineOf({tool, "a b; $HOME *", "0"}); });
+    EXPECT_EQ(line, "a b; $HOME *") << "no shell reads the argument";
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(platform::firstLineOf({tool, "answer", "3"}), "");
+    EXPECT_EQ(platform::firstLineOf({(tools / "no-such-tool").string()}), "");
 }
 
 TEST(PlainText, TagsBecomeLineBreaksOrNothing) {
